Listen and Accept can tell the server loop something untrue. When a socket cannot be switched to non-blocking mode, that failure is ignored and the socket is handed out anyway, so a later call on it can stall every client. Accept also answers that no connection is waiting when a signal interrupts it or when the connection it was taking has been aborted, although others may be queued. Listen should fail with its usual error message in the first case. Accept should drop a connection it cannot set up, and should go on to the next one in all these cases.

The server loop relies on two promises here: a socket it gets from Listen or Accept does not block, and kNoSocket from Accept means that no connection is waiting. Neither promise is kept on the failure paths. Both problems sit where errno or a return value is dropped or read too broadly, so I treat them together.

The first problem is in MakeNonBlocking. It returns void and looks at none of its three fcntl results. If F_SETFL fails, the function returns normally and the descriptor stays blocking. The F_GETFL result is also used unchecked: if that call returns -1, the expression -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit instead of adding one. Listen and Accept then return the socket as if the setup had worked.

That matters because the comment above MakeNonBlocking says the server thread depends on it. ModbusServer.cpp calls tcp::Wait on a whole vector of watches and then calls tcp::Receive and tcp::Send for individual clients, so one thread probably serves them all. A send on a blocking socket waits until there is room for the data, and during that wait no other client gets an answer. These fcntl calls rarely fail on a fresh descriptor, but the result today is a stall with no message, which is much harder to trace than a refused listener or a dropped connection.

The second problem is in Accept, which turns every negative result of ::accept into kNoSocket. For EAGAIN that is right, because the queue is empty. For EINTR it is not, because a signal says nothing about the queue. For ECONNABORTED it is not either: the client gave up before the connection was handed over, and the connections behind it are untouched. The caller loops until it sees kNoSocket, so the first such error ends the round early. The remaining clients are then probably picked up only after another pass through Wait, and the header's wording, kNoSocket when none is waiting, is untrue in the meantime.

Take two queued connections where the first has been aborted and the system reports that as ECONNABORTED. Under the present lines ::accept returns -1, Accept returns kNoSocket, which is also -1, and the second client is left in the queue. Under the new lines the same -1 leads to another ::accept, which returns the second connection, say descriptor 9. Accept makes it non-blocking, fills in peer and returns 9. The next call finds the queue empty, gets EAGAIN and returns kNoSocket as it does today.

Now take an accepted descriptor 9 for which F_GETFL returns -1. The present lines pass -1 on to F_SETFL, ignore the outcome and return 9. The new lines make MakeNonBlocking return false before F_SETFL is reached, so Accept closes 9 and tries the next connection. The caller never learns of that connection, which suits it, because it has no way to tell a usable descriptor from a bad one.

I make MakeNonBlocking return bool and count the FD_CLOEXEC step as part of success, since its comment gives both as the reason the function exists. Returning kNoSocket from Accept after a failed setup would be simpler, but it would repeat the second problem by hiding the clients further back in the queue. Adding an error result to Accept would need a change to its declaration and its caller, while skipping the connection fits the contract as it stands.

In Listen I move the setup into the listening condition, between creating the socket and binding it. A failure there then takes the path that already exists: errno is saved before freeaddrinfo, the message is built from where and strerror, and the descriptor is closed. The alternative is to check the result at the end, where the call stands now, but that would need a second copy of the error text and the close. O_NONBLOCK has no effect on how bind and listen behave for a TCP socket, so setting it earlier is safe. The comment naming the calls that errno can come from has to include fcntl.

For the retry I want a separate small predicate and not NothingYet. NothingYet groups EINTR with EAGAIN, and the comment at the top of the file describes that meaning for Receive and Send, where it should stay. In Accept the two errors now mean opposite things: EINTR means try again, and EAGAIN means stop. I include EPROTO beside ECONNABORTED because some systems report an aborted connection that way. Any other error still returns kNoSocket, since trying again at once would probably just fail in the same way.

The loop has to end, and it does. Each aborted or unusable connection has already left the queue, so every such turn makes progress, and an interrupted call is simply made again. The stop condition is EAGAIN, which only a non-blocking listener gives. With a blocking listener the call would wait for a new client instead, so the check in Listen is what makes repeating ::accept safe.

Two details in Accept need care. ::accept overwrites length with the size of the address it stored, so from and length must start afresh on each turn. Also, peer should be written only for the connection that is returned, so I assign it after the setup has succeeded. The comment at the top of the file currently counts Accept among the calls for which EINTR means nothing yet, and that has to be corrected as well.

A test can pin the ordinary behaviour on a loopback listener with port 0: Accept returns kNoSocket promptly when nobody has connected, and two connected clients come back from two calls, with a third call returning kNoSocket. It can also read F_GETFL on the listener and on each accepted socket and expect O_NONBLOCK in both. The failing fcntl and the aborted connection are hard to provoke through these functions, because systems differ in how they report an abort, so those branches probably need a replaced system call or a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-blocking socket calls on POSIX with BSD sockets and poll. Listen binds a
- * numeric IPv4 address. Accept, Receive and Send fold errno into the three-way results the server
- * loop expects, with EAGAIN, EWOULDBLOCK and EINTR meaning "nothing yet". Wait maps each Watch
- * onto a pollfd in the same order.
+ * numeric IPv4 address. Accept passes over a connection it cannot hand out and gives the next one.
+ * Receive and Send fold errno into the three-way results the server loop expects, with EAGAIN,
+ * EWOULDBLOCK and EINTR meaning "nothing yet". Wait maps each Watch onto a pollfd in the same
+ * order.
  */
 #include "service/modbus/TcpSocket.h"
 
@@ -20,10 +21,14 @@
 namespace {
 
 // Both the listener and each accepted connection pass through here, so no call on them blocks the
-// server thread; FD_CLOEXEC keeps the descriptors out of any program started by exec.
-void MakeNonBlocking(int socket) {
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+// server thread; FD_CLOEXEC keeps the descriptors out of any program started by exec. False, with
+// errno saying why, when either cannot be set: the socket is then not fit for the server loop.
+bool MakeNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags == -1)
+        return false;
+    return ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(socket, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 // Hands PeerAddress the raw address bytes in network order: 16 for an IPv6 peer, 4 otherwise.
@@ -34,6 +39,13 @@
         {reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in&>(from).sin_addr), 4});
 }
 
+// The failures of accept that say nothing about the connections still queued: a signal came during
+// the call, or the client gave up before its connection was handed over (EPROTO on some systems).
+bool WorthAcceptingAgain() {
+    return errno == EINTR || errno == ECONNABORTED || errno == EPROTO;
+}
+
+// For Receive and Send, where an interrupted call is simply made again after the next Wait.
 bool NothingYet() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
@@ -58,10 +70,13 @@
     // A restart binds again at once, whatever its last connections left behind.
     if (socket >= 0)
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool listening = socket >= 0 && ::bind(socket, found->ai_addr, found->ai_addrlen) == 0 &&
+    // A listener left blocking would hold up the server thread in Accept once its queue is empty,
+    // so failing to change its mode is a failure to listen.
+    const bool listening = socket >= 0 && MakeNonBlocking(socket) &&
+                           ::bind(socket, found->ai_addr, found->ai_addrlen) == 0 &&
                            ::listen(socket, backlog) == 0;
     // errno is taken before freeaddrinfo can change it; it is the error of whichever of socket,
-    // bind or listen failed.
+    // fcntl, bind or listen failed.
     const int why = errno;
     ::freeaddrinfo(found);
     if (!listening) {
@@ -70,7 +85,6 @@
             ::close(socket);
         return kNoSocket;
     }
-    MakeNonBlocking(socket);
     return socket;
 }
 
@@ -83,14 +97,25 @@
 }
 
 Socket Accept(Socket listener, integration::IpAddress& peer) {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    const int socket = ::accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &length);
-    if (socket < 0)
-        return kNoSocket;
-    peer = PeerOf(from);
-    MakeNonBlocking(socket);
-    return socket;
+    // Each turn takes a connection off the queue or repeats an interrupted call; the listener does
+    // not block, so an empty queue ends the loop with EAGAIN.
+    for (;;) {
+        // accept overwrites the length, so every turn starts with the full size.
+        sockaddr_storage from{};
+        socklen_t length = sizeof from;
+        const int socket = ::accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &length);
+        if (socket < 0) {
+            if (WorthAcceptingAgain())
+                continue;
+            return kNoSocket;
+        }
+        if (MakeNonBlocking(socket)) {
+            peer = PeerOf(from);
+            return socket;
+        }
+        // Served as it is, this connection could block all the others: drop it and take the next.
+        ::close(socket);
+    }
 }
 
 long Receive(Socket socket, std::uint8_t* buffer, std::size_t size) {
